The regGetValue test repeats the same script prefix, result check and variable check for each of its three unsuccessful reads, so the arguments that tell the cases apart are hard to pick out. State that shared pattern once, keep what is checked, and let a failure identify its case.

The three unsuccessful reads of regGetValue share one shape. Each runs a two-line script that sets $m to "old" and then calls regGetValue on $m, expects Run to give 0, and expects a particular text in $m. What differs is the arguments after $m and the text expected afterwards. Today those arguments sit inside escaped string literals, two of them split across lines, and a reader has to compare the literals to see that the prefix is identical.

I put the pattern into a helper of the fixture, next to Dump, which already serves comparisons in the same way. It takes the remaining arguments and the expected text of $m. A loop over a table would also remove the repetition, but it would pull the cases away from the comments that explain why one stores the fallback and the others do not. I also considered a helper that just builds and runs the script, but every case would then still repeat the check for 0 and the read of $m.

The script text has to stay the same. For the missing value "None" with the fallback "fallback", the present lines run the set statement followed by regGetValue $m, HKLM, "Software\Tolv", "None", "fallback", then expect 0 and "fallback" in $m. The helper joins the same prefix to the same arguments, so it runs the identical script with the identical expectations. For "Blob", which is a value of no usable type, both forms expect 0 and "old" although a fallback is given. Setting $m first remains essential, because "old" is what shows that the command stored nothing.

One thing would get worse without care: a failed expectation inside the helper reports the helper's line, which is the same for all three cases. SCOPED_TRACE with the arguments makes a failure name its case. Both checks stay non-fatal, so a wrong result still lets the check of $m and the later cases run. No new test is needed, since the three cases themselves exercise the helper.

@@ -26,6 +26,14 @@
         std::vector<std::string> lines;
         DumpKey(root, key, lines);
         return lines;
+    }
+
+    // Sets $m to "old", runs regGetValue on it with rest as the remaining arguments, and expects
+    // the result 0 and the given text in $m afterwards; "old" means that nothing was stored.
+    void ExpectNotRead(const std::string& rest, const std::string& expected) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(0, Run("set $m, \"old\"\nregGetValue $m, " + rest));
+        EXPECT_EQ(expected, Var("m"));
     }
 };
 
@@ -150,16 +158,11 @@
     EXPECT_EQ("the default", Var("d"));
 
     // A missing value makes Run return 0 and stores the given fallback.
-    EXPECT_EQ(0, Run("set $m, \"old\"\nregGetValue $m, HKLM, \"Software\\Tolv\", \"None\", "
-                     "\"fallback\""));
-    EXPECT_EQ("fallback", Var("m"));
+    ExpectNotRead("HKLM, \"Software\\Tolv\", \"None\", \"fallback\"", "fallback");
     // A missing key with no fallback leaves the variable as it was.
-    EXPECT_EQ(0, Run("set $m, \"old\"\nregGetValue $m, HKLM, \"Software\\Nowhere\", \"x\""));
-    EXPECT_EQ("old", Var("m"));
+    ExpectNotRead("HKLM, \"Software\\Nowhere\", \"x\"", "old");
     // Readable but of no usable type: no default either, the default is for missing values.
-    EXPECT_EQ(0, Run("set $m, \"old\"\nregGetValue $m, HKLM, \"Software\\Tolv\", \"Blob\", "
-                     "\"fallback\""));
-    EXPECT_EQ("old", Var("m"));
+    ExpectNotRead("HKLM, \"Software\\Tolv\", \"Blob\", \"fallback\"", "old");
 }
 
 class RegChangeRefTest : public RegistryCommandsTest {
